Every data set in these tests is opened in record order, and the numbered sample rows would sort the same way by NAME or JAHR. A data set that ignored its index tag would therefore still pass. We want the tests to cover a data set ordered by a tag: which rows it shows and in what sequence, where a record goes when it is posted with another key, what a second user sees after a refresh, how a deleted record is passed over, and how a change of order is signalled while controls are disabled. Browse windows probably depend on this.

The row test opens its table with `OpenTable(CreateSampleTable(dir))`, without naming a tag, so the data set runs in record order. Its last check says that the row after record 3 is 5, because record 4 has just been deleted. That check is right, but it says nothing about a data set whose rows are sorted by a key.

The sample table does have tags: the fixture creates NAME and JAHR, and `OpenTable` takes an optional tag as its second argument. The data set's header also makes definite promises about order. Rows are read in the current order, setting the index name on an open table switches the order at once while staying on the current record, and an unknown tag is refused with the old order kept. These promises deserve checks beside the record-order ones.

Opening the present tests with a tag would not be enough, because of the data they use. `AppendNumbered` gives record i the name "Name" with a zero-padded number and the year 1000 + i. Names, years and record numbers therefore all rise together. For records 1 to 10 the NAME order, the JAHR order and the record order are the same list, so a data set that quietly ignored its tag would give the same answers.

So I need rows whose keys disagree with their record numbers. A small helper, `AppendYears`, appends one record per year in the order it is given and sets only JAHR. I keep it in this file instead of stretching the fixture's helper, whose rising numbers suit its other users. Integer keys also keep letter case and accents out of the expectations, and those are a separate question from order.

I also want to compare a whole order in one expectation. `RowsTopDown` starts at `RowFirst` and follows `RowAfter` until it gives 0, much as a grid reads from top to bottom, and it returns the record numbers. A failure then prints both lists, which says more than one wrong neighbour would. The `Rows` alias keeps the literal lists short.

Take the years 1990, 1970, 1980 and 1970 as records 1 to 4. In record order the walk gives 1, 2, 3, 4. With the JAHR tag it must give 2, 4, 3, 1: the two 1970 records come first, then 1980, then 1990. The repeated year is deliberate, since the cursor's header says that equal keys are visited in record order, so 2 has to come before 4.

With the numbered rows, by contrast, the check on the row after record 3 expects 5 whether the data set follows a tag or not. I still add the tag to the end of that test, but for a narrower purpose: once record 4 is deleted, the NAME order must pass over it in both directions and count 9 rows. The current record must also stay on 5 while the order changes, which fits what that test is named for.

The test that switches the order on an open table stands on record 3 first. After the switch `RecNo` must still be 3, `Generation` must have changed so that cached rows are known to be stale, and `RowOf(3)` must be 2, because positions count from 0 and records 2 and 4 come before it. `RowAt(3)` must then be record 1. The `Next` call checks that the cursor itself follows the tag too, since rows are read through a separate order object.

The same test then asks for a tag the table does not have. The expected result is an `engine::Error` and an unchanged walk of 2, 4, 3, 1. I do not check what `IndexName` returns after the refusal, because the header promises only that the order is kept. Setting an empty name afterwards must bring back 1, 2, 3, 4.

Posting is the more interesting case, because an edit can change the key the record is sorted by. With 1990, 1970 and 1980 the tag order is 2, 3, 1. Changing record 2 from 1970 to 2000 must make it 3, 1, 2, and the data set must still stand on record 2. The following `Next` therefore finds no successor and sets `Eof`. A cursor that remembered its old place at the top would move on to record 3 instead, and the test would catch that.

An append belongs to the same subject. The engine adds the record at the end of the file, yet the year 1985 puts record 4 between 1980 and 1990, so the rows read 3, 4, 1, 2. Deleting it there must move on to record 1, its successor by key. In record order nothing follows record 4, so this expectation again separates the two orders.

Two users need a check of their own. One data set in record order posts the changed year while the other stands on record 3 under the JAHR tag. `Refresh` must return true, leave the second data set on record 3 and show 3, 1, 2. I read the second data set's rows before the post as well, so that anything it has cached from the index has to be dropped. I do not check what it shows between the post and the refresh, because the headers describe that state only loosely.

For notifications I use a separate test instead of extending the one that holds back a walk, an append and a post. That test counts `dataChanged` and `rowsChanged` exactly, and a change of order may well raise position signals too, which would blur its numbers. The new test changes the order twice while controls are disabled, expects no `orderChanged` until they are enabled, and then expects exactly one. I leave the other signals uncounted there, since the header does not say which of them come along.

Everything stays within the public calls of `TTable` and `TDataSet`, and each new test makes its own table in its own directory, so no order depends on what another test left behind. The first comment of the file lists what the tests cover, so it has to mention the tag order as well. All existing expectations remain as they are. The new ones rest on the documented behaviour, and a failure in any of them would point to a difference between the headers and the data set.

@@ -1,5 +1,5 @@
 // The data set over an engine cursor: states and events, the text boundary, field positions,
-// held-back notifications and reading rows without moving.
+// held-back notifications, reading rows without moving and the order of an index tag.
 #include "engine/error.h"
 #include "platform/datasource.h"
 #include "support/dataset_fixture.h"
@@ -17,6 +17,28 @@
 using karto::test::TempDir;
 
 namespace {
+
+using Rows = std::vector<uint32_t>;
+
+// Appends one record per year, in the order given. Years that do not rise make the record numbers
+// and the JAHR tag disagree, so an expectation can tell one order from the other.
+void AppendYears(TTable& t, const std::vector<int>& years)
+{
+    for (int year : years) {
+        t.Append();
+        t.FieldByName("JAHR")->SetAsInteger(year);
+        t.Post();
+    }
+}
+
+// The record numbers in the current order, as a grid shows them from top to bottom.
+Rows RowsTopDown(TDataSet& t)
+{
+    Rows rows;
+    for (uint32_t recno = t.RowFirst(); recno != 0; recno = t.RowAfter(recno))
+        rows.push_back(recno);
+    return rows;
+}
 
 // Runs tables from the fixture, made in a fresh temporary directory, through the data set's public
 // calls and compares states, field texts, record numbers and event order with literal
@@ -79,6 +101,31 @@
     EXPECT_EQ(QStringLiteral("Geändert"), t->FieldByName("NAME")->AsString());
     t->Cancel();
     EXPECT_EQ(QStringLiteral("Erster"), t->FieldByName("NAME")->AsString());
+}
+
+TEST(TDataSet, APostedRecordTakesItsPlaceInTheTagOrder)
+{
+    TempDir dir;
+    auto t = OpenTable(CreateSampleTable(dir), QStringLiteral("JAHR"));
+    AppendYears(*t, {1990, 1970, 1980});
+    EXPECT_EQ(Rows({2, 3, 1}), RowsTopDown(*t));
+    t->First();
+    EXPECT_EQ(2u, t->RecNo());
+    t->Edit();
+    t->FieldByName("JAHR")->SetAsInteger(2000);
+    t->Post();
+    // The first row has become the last one and is still current, so nothing follows it.
+    EXPECT_EQ(2u, t->RecNo());
+    EXPECT_EQ(Rows({3, 1, 2}), RowsTopDown(*t));
+    t->Next();
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(2u, t->RecNo());
+    // Record 4 is last in the file but sorts between 1980 and 1990; its delete goes on by key.
+    AppendYears(*t, {1985});
+    EXPECT_EQ(Rows({3, 4, 1, 2}), RowsTopDown(*t));
+    t->Delete();
+    EXPECT_EQ(1u, t->RecNo());
+    EXPECT_EQ(Rows({3, 1, 2}), RowsTopDown(*t));
 }
 
 TEST(TDataSet, ARecordInEditStateIsRefusedToEveryOtherTable)
@@ -109,6 +156,25 @@
     a->Post();
     b->Edit();
     EXPECT_EQ(TDataSetState::dsEdit, b->State());
+}
+
+TEST(TDataSet, ARefreshShowsTheTagOrderAnotherUsersPostMade)
+{
+    TempDir dir;
+    std::string path = CreateSampleTable(dir);
+    auto a = OpenTable(path);
+    AppendYears(*a, {1990, 1970, 1980});
+    auto b = OpenTable(path, QStringLiteral("JAHR"));
+    b->GotoRecord(3);
+    // Read once before the change, so that the refresh has something stale to drop.
+    EXPECT_EQ(Rows({2, 3, 1}), RowsTopDown(*b));
+    a->GotoRecord(2);
+    a->Edit();
+    a->FieldByName("JAHR")->SetAsInteger(2000);
+    a->Post();
+    EXPECT_TRUE(b->Refresh());
+    EXPECT_EQ(3u, b->RecNo());
+    EXPECT_EQ(Rows({3, 1, 2}), RowsTopDown(*b));
 }
 
 TEST(TField, TextCrossesTheTableBoundaryAsCp1252)
@@ -232,6 +298,23 @@
     EXPECT_EQ(nullptr, source.ActiveDataSet());
 }
 
+TEST(TDataSet, DisabledControlsHearOfAnotherOrderOnceWhenEnabledAgain)
+{
+    TempDir dir;
+    auto t = OpenTable(CreateSampleTable(dir));
+    AppendYears(*t, {1990, 1970, 1980});
+    TDataSource source;
+    source.SetDataSet(t.get());
+    QSignalSpy orders(&source, &TDataSource::orderChanged);
+    t->DisableControls();
+    t->SetIndexName(QStringLiteral("NAME"));
+    t->SetIndexName(QStringLiteral("JAHR"));
+    EXPECT_EQ(0, orders.count());
+    t->EnableControls();
+    EXPECT_EQ(1, orders.count());
+    EXPECT_EQ(Rows({2, 3, 1}), RowsTopDown(*t));
+}
+
 TEST(TDataSet, RowsAreReadWithoutMovingTheCurrentRecord)
 {
     TempDir dir;
@@ -258,6 +341,36 @@
     // Deleting record 4 moves on to 5 without renumbering, so the row after 3 is now 5.
     EXPECT_EQ(5u, t->RecNo());
     EXPECT_EQ(5u, t->RowAfter(3));
+    // A tag order passes over the deleted record in the same way.
+    t->SetIndexName(QStringLiteral("NAME"));
+    EXPECT_EQ(5u, t->RowAfter(3));
+    EXPECT_EQ(3u, t->RowBefore(5));
+    EXPECT_EQ(9u, t->RowCount());
+    EXPECT_EQ(5u, t->RecNo());
+}
+
+TEST(TDataSet, AnotherTagReordersTheRowsAndKeepsTheCurrentRecord)
+{
+    TempDir dir;
+    auto t = OpenTable(CreateSampleTable(dir));
+    AppendYears(*t, {1990, 1970, 1980, 1970});
+    t->GotoRecord(3);
+    EXPECT_EQ(Rows({1, 2, 3, 4}), RowsTopDown(*t));
+    uint64_t generation = t->Generation();
+    t->SetIndexName(QStringLiteral("JAHR"));
+    EXPECT_NE(generation, t->Generation());
+    EXPECT_EQ(3u, t->RecNo());
+    // Records 2 and 4 share the year 1970 and follow each other by record number.
+    EXPECT_EQ(Rows({2, 4, 3, 1}), RowsTopDown(*t));
+    EXPECT_EQ(2u, t->RowOf(3));
+    EXPECT_EQ(1u, t->RowAt(3));
+    t->Next();
+    EXPECT_EQ(1u, t->RecNo());
+    // A tag the table has not is refused and the order stays.
+    EXPECT_THROW(t->SetIndexName(QStringLiteral("FEHLT")), engine::Error);
+    EXPECT_EQ(Rows({2, 4, 3, 1}), RowsTopDown(*t));
+    t->SetIndexName(QString());
+    EXPECT_EQ(Rows({1, 2, 3, 4}), RowsTopDown(*t));
 }
 
 } // namespace
